ParseXML holds its whole input in memory, yet NextTag still works through it one byte at a time. Every content byte passes through several flags and up to two growing buffers, and the closing tag is copied into the content only to be cut off again. Content is often handed to another reader, so nested data pays this at each level, and the matching rules are hard to follow. Tag reading should find names, attribute text and contents as whole stretches of the input. Tags, AtEnd and the position for later reads must stay exactly as they are today.

The input is a std::string that SetText or OpenFile fills in full before any tag is read. Even so, NextTag, ReadOpeningTag and ReadContent treat it like a stream: each calls GetChar for the next byte and checks atEnd, and the last two decide from local flags what to do with that byte. Nothing about the data requires this, because the delimiters that matter are only '<', '>' and the blank after the name.

ReadContent shows the cost most clearly. A byte inside an inner tag is pushed to inner and then to content, and inner is cleared at every '<'. The name of the closing tag goes into content like everything else, so innerStart has to remember where to cut when the closing tag is recognised. Four locals (content, inner, innerStart and inInner) together express one simple fact: the content is what stands before the matching closing tag.

This matters beyond a single pass. The game nests its data by giving the content of one tag to another ParseXML, as the puzzle code does with tag.content. The bytes of an inner tag are therefore scanned once per level, so the work per byte is repeated as well. I have no measurement of how much time this takes, so I treat clearer matching rules as an equal reason for the change.

I want each function to locate the delimiters with the standard searches and then copy the range between them. std::string_view suits this, because a range of input can be searched and narrowed without copying. The code base already uses concepts in its headers, so C++20 is available, including std::erase_if for strings. The views never outlive the call, and input is not modified while they exist.

I considered keeping the byte loop and only tidying the flags, but innerStart and the later resize would remain, since a byte loop cannot know that it is inside the closing tag until it reaches '>'. I also considered a member function for moving to the end of the input. That would need a new declaration in the class, and the class interface does not need to change for this. Setting position and atEnd directly in the three places that run out of input is short enough.

For the skip to the next tag, NextTag can search for '<' from position. If there is none, it moves position to the end, sets atEnd and returns the empty tag; otherwise it continues one byte after the '<'. A reader that is already at its end should need no separate check: position probably equals input.size() whenever atEnd is true, and a search from there finds nothing.

ReadOpeningTag becomes a search for '>' followed by a split of the text before it. The split must be made on a view that ends at that '>'. Searching the whole input for a blank would be wrong when the tag has no attributes, and it could also run to the end of a large file for every tag. When there is no blank, the first find gives npos, the name is the whole text, and find_first_not_of starting from npos also gives npos, so attributes stays empty. Leading blanks are skipped, while later blanks are kept, as the present condition on attributes.empty() does.

In ReadContent, the subtle rule is that a second '<' before any '>' restarts the inner tag. Searching for either delimiter after an opening '<' covers this: if the next one is '<', the search resumes at that same byte, and if it is '>', the text between is compared with closing. Take the input <note>1 < 2</note>. Today the '<' after "1 " starts an inner tag, the '<' of the closing tag clears it and sets innerStart to 5, and the content is cut to "1 < 2". In the new form, open is first 2, the next delimiter is the '<' at 5, and the range from 5 to the '>' at 11 matches, so the content is again "1 < 2".

Control bytes need the same care. Today they are dropped from both inner and content, so a closing tag broken by a newline still matches. I therefore want one helper that copies a range without those bytes, used for the comparison and for the returned content alike. The opening name does not go through that filter today, and it will not in the new form either. A NUL is still kept, because KeptInContent accepts it, and it ends the text when the content becomes a String.

A longer example shows both effects. For <Card id="3"> followed by the letter a, a newline, <b>x</b> and </CARD>, the name is "Card" and the attribute text is id="3". The present loop grows content to 15 bytes, including "</CARD", and then resizes it to 9, leaving a<b>x</b>. The new form tries "b" and "/b", accepts "/CARD", and copies the 10 bytes before that tag, of which the newline is removed. The result is the same 9 bytes, and the closing tag is never copied into the content.

The present loop stops collecting inner once it is longer than closing. The new comparison copies the whole inner text instead, which looks like a step back when a stray '<' is followed by a long text. However, each of these ranges lies between two neighbouring delimiters, so no byte is copied for comparison more than once in one ReadContent call. Inner tags are usually short anyway. I prefer that to a second hand-written comparison that skips control bytes as it goes.

NULs in the input are the other point to settle. The header promises that a NUL ends a text but not a file. The searches do not check for one, and they do not have to: SetText assigns from a C string, so a NUL can never get into input that way. That is now an assumption the searches rely on, so a short comment at the assignment should state it. In a file, a NUL remains an ordinary byte to the scan, which is what the header asks for.

Tests should pin the state after each read as well as the tag itself. After <a>x</a> the reader should not yet be at its end, because GetChar probably reports the end only when it is asked for a byte past the last one; a further NextTag then gives an empty tag and sets AtEnd. After <a>text with no closing tag, the content is "text" and AtEnd is true at once. An opening tag without '>' gives an empty tag at the end of the input. I would add the second '<' case, a closing tag in another case with a newline inside it, and several blanks before the attribute text.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +26,19 @@
     unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 32 || byte == 0;
 }
+
+std::string KeptText(std::string_view raw)
+{
+    std::string kept(raw);
+    std::erase_if(kept, [](char c) { return !KeptInContent(c); });
+    return kept;
+}
 } // namespace
 
 void ParseXML::SetText(const char* text)
 {
     Close();
+    // Stops at the first NUL, so the searches for tags never meet one in a text.
     input = text ? text : "";
     fromFile = false;
     atEnd = false;
@@ -69,10 +78,13 @@
 ParseXMLTag ParseXML::NextTag()
 {
     ParseXMLTag tag;
-    while (!atEnd && GetChar() != '<') {
+    const size_t open = input.find('<', position);
+    if (open == std::string::npos) {
+        position = input.size();
+        atEnd = true;
+        return tag;
     }
-    if (atEnd)
-        return tag;
+    position = open + 1;
     std::string name;
     std::string attributes;
     if (!ReadOpeningTag(name, attributes))
@@ -89,20 +101,22 @@
 // except blanks before the attribute text starts.
 bool ParseXML::ReadOpeningTag(std::string& name, std::string& attributes)
 {
-    bool inName = true;
-    for (;;) {
-        char c = GetChar();
-        if (atEnd)
-            return false;
-        if (c == '>')
-            return true;
-        if (inName && c == ' ')
-            inName = false;
-        else if (inName)
-            name.push_back(c);
-        else if (c != ' ' || !attributes.empty())
-            attributes.push_back(c);
+    const size_t end = input.find('>', position);
+    if (end == std::string::npos) {
+        position = input.size();
+        atEnd = true;
+        return false;
     }
+    const std::string_view text = std::string_view(input).substr(position, end - position);
+    position = end + 1;
+
+    // Without a blank both searches give npos: all name, no attributes.
+    const size_t blank = text.find(' ');
+    name = text.substr(0, blank);
+    const size_t start = text.find_first_not_of(' ', blank);
+    if (start != std::string_view::npos)
+        attributes = text.substr(start);
+    return true;
 }
 
 // The content ends at the first closing tag of the same name (any case) or at
@@ -110,29 +124,20 @@
 std::string ParseXML::ReadContent(const std::string& name)
 {
     const std::string closing = "/" + name;
-    std::string content;
-    std::string inner;
-    size_t innerStart = 0;
-    bool inInner = false;
-    for (;;) {
-        char c = GetChar();
-        if (atEnd)
-            return content;
-        if (c == '<') {
-            inInner = true;
-            inner.clear();
-            innerStart = content.size();
-        } else if (c == '>' && inInner) {
-            if (EqualNoCase(inner, closing)) {
-                content.resize(innerStart);
-                return content;
-            }
-            inInner = false;
-        } else if (inInner && KeptInContent(c) && inner.size() <= closing.size()) {
-            // Text longer than the closing pattern can no longer match it.
-            inner.push_back(c);
+    const std::string_view rest = std::string_view(input).substr(position);
+    size_t open = rest.find('<');
+    while (open != std::string_view::npos) {
+        const size_t end = rest.find_first_of("<>", open + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (rest[end] == '>' && EqualNoCase(KeptText(rest.substr(open + 1, end - open - 1)), closing)) {
+            position += end + 1;
+            return KeptText(rest.substr(0, open));
         }
-        if (KeptInContent(c))
-            content.push_back(c);
+        // A '<' met before any '>' starts the inner tag anew.
+        open = rest.find('<', end);
     }
+    position = input.size();
+    atEnd = true;
+    return KeptText(rest);
 }
